The failure traces of the shared nif steps do not say which way the step was going. If the MAC transmit or receive enable fails while it is being switched on, the trace still reports transmitEn:Disable or receiveEn:Disable, which sends the reader to the wrong half of the bring-up. A failed PMA reset gives the same text whether the reset was being set or cleared. Make these traces match the requested value: Enable when enabling, and Clear when a PMA reset is written as 0. Keep the present texts for disabling and for setting a reset, and leave port statuses and driver calls unchanged.

Each driver call in these steps is wrapped in step(), which passes the driver status to dp::mapped with a fixed message id. The message is therefore chosen by the call alone, and the value written never influences it. For calls that always write the same thing that is enough. It is not enough for pma_resets and enables, because both take their values from the caller.

The worst case is enables. MSG_TX_EN reads "transmitEn:Disable Failed" and MSG_RX_EN reads "receiveEn:Disable Failed", yet both are used for any tx or rx value. VK calls enables with 0 and 0 in one place and with 1 and an rx value in another, so the enabling direction is in real use. A failure there produces a trace that states the opposite of what was attempted, which is worse than a trace that gives no direction.

Take enables(0, 1, 5, 1, 0) with the transmit call failing. Today the trace says "Error:tev_nif_mac_tx_en: transmitEn:Disable Failed for port 5 asic 0 core 1", although tx is 1. With the message chosen by value, the same failure says "transmitEn:Enable Failed" with the same port, ASIC and core. If the transmit call succeeds and the receive call fails instead, rx is 0, so "receiveEn:Disable Failed" is correct and stays as it is.

The PMA resets have a milder form of the same gap. "txPmaRst Failed" and "rxPmaRst Failed" are not false, but they are identical for both directions of a reset. For pma_resets(0, 1, 9, 0) with a failing transmit reset, the present text is "txPmaRst Failed for port 9 asic 0 core 1", exactly what the call with value 1 gives. I want the call with 0 to say "txPmaRst:Clear Failed". I use Clear rather than a word such as release because it describes the value written and makes no claim about the polarity of the hardware field.

I leave the existing PMA text in place for nonzero values instead of renaming it to a Set form. Once the clearing case has its own text, the plain one stands for setting, and anyone searching traces for that string still finds those failures. The Disable texts likewise stay for the value 0, where they have been right all along. The only wording that changes is for enabling and for clearing a PMA reset.

One alternative is to add the value as another format argument to the four messages. That would alter the text for every failure, including the ones that are already correct, and it would still print "Disable" beside a 1 unless the wording changed as well. Another is a conditional expression at each of the four call sites. That works, but it repeats the same decision four times, and the enable and reset messages have their existing text on opposite sides, so a swapped pair would be easy to miss.

I prefer to name the pairs once. A small switch_msgs record holds the message for a set value and the one for a clear value, with one constant for each of the four driver calls. The constants make the asymmetry explicit: the PMA pairs have their old message as set, while the enable pairs have theirs as clear. A helper, switch_step, picks the message from the pair and hands over to step(), so the tracing and the status mapping keep a single path.

The split between zero and nonzero matters for unusual inputs. The parameters are u32, so I treat every nonzero value as set or enable rather than comparing with 1, and the value still reaches the driver untouched. The order of calls must not change either. The transmit status is judged first, and a nonzero port status returns before the receive call is made. Holding each driver status in a local keeps the lines readable, provided the receive call stays below that early return.

The new rows go into the message list beside the rows they complement. That shifts the numeric ids of the later rows, but the code here refers to messages by name, so the ids follow along. Each new text begins with "Error:", which dp::trace uses to choose the level, so these failures are still traced as errors. They also take the same three %d arguments in the same order. The opening comment needs a sentence on how the message is chosen, since a step's message is no longer always fixed by its call. The signatures stay as they are, so the VK and ORVEN callers need no change.

A test should make each of the four driver calls fail in turn, once with 0 and once with 1, and compare the full trace text. It should check that the returned port status is the same for both values given the same driver status, and that a failing transmit call leaves the receive call unmade. A mixed case such as tx 1 and rx 0 with the receive call failing is worth including, because it shows that each direction's message follows its own value and not the other's.

@@ -2,7 +2,9 @@
  * Implements the shared nif start and stop steps. Each step wraps one or two driver calls and
  * passes the driver status through step(), which traces the step's message with port, ASIC and
  * core on failure and maps the status to a port status. Steps with two calls return at the first
- * nonzero answer, so the second call runs only after the first succeeds.
+ * nonzero answer, so the second call runs only after the first succeeds. The PMA resets and the
+ * MAC enables go through switch_step(), which picks the message by the value written, so that the
+ * trace tells setting from clearing.
  */
 #include "nif_mac_steps.h"
 
@@ -20,7 +22,11 @@
   X(MSG_STOP_NO_SERDES, "Error:dev port reenable mac dev_port_serdes is null")                    \
   X(MSG_TX_PMA, "Error:tev_nif_mac_tx_reset: txPmaRst Failed for port %d asic %d core %d")        \
   X(MSG_RX_PMA, "Error:tev_nif_mac_rx_reset: rxPmaRst Failed for port %d asic %d core %d")        \
+  X(MSG_TX_CLR, "Error:tev_nif_mac_tx_reset: txPmaRst:Clear Failed for port %d asic %d core %d")  \
+  X(MSG_RX_CLR, "Error:tev_nif_mac_rx_reset: rxPmaRst:Clear Failed for port %d asic %d core %d")  \
   X(MSG_SOFT_RESET, "Error:tev_nif_mac_soft_reset: portReset Failed for port %d asic %d core %d") \
+  X(MSG_TX_ON, "Error:tev_nif_mac_tx_en: transmitEn:Enable Failed for port %d asic %d core %d")   \
+  X(MSG_RX_ON, "Error:tev_nif_mac_rx_en: receiveEn:Enable Failed for port %d asic %d core %d")    \
   X(MSG_TX_EN, "Error:tev_nif_mac_tx_en: transmitEn:Disable Failed for port %d asic %d core %d")  \
   X(MSG_RX_EN, "Error:tev_nif_mac_rx_en: receiveEn:Disable Failed for port %d asic %d core %d")   \
   X(MSG_SELECT, "Error:tev_nug_serdes_select: Failed for port %d asic %d core %d")                \
@@ -31,10 +37,29 @@
 constexpr u32 kUsgmiiIpg = 12;
 constexpr u32 kUsgmiiFifoDepth = 8;
 
+// The failure messages of a driver call that writes an on/off value: `set` for a nonzero value,
+// `clear` for 0.
+struct switch_msgs {
+  unsigned set;
+  unsigned clear;
+};
+// The PMA reset texts without a direction stand for setting the reset.
+constexpr switch_msgs kTxPmaMsgs{MSG_TX_PMA, MSG_TX_CLR};
+constexpr switch_msgs kRxPmaMsgs{MSG_RX_PMA, MSG_RX_CLR};
+// MSG_TX_EN and MSG_RX_EN say Disable, so they are the messages of the value 0.
+constexpr switch_msgs kTxEnMsgs{MSG_TX_ON, MSG_TX_EN};
+constexpr switch_msgs kRxEnMsgs{MSG_RX_ON, MSG_RX_EN};
+
 // A step's result: the port status of the driver's answer, with `failed` traced if the call
 // failed.
 u32 step(tev_status st, unsigned failed, u32 port, u32 asic, u32 core) {
   return dp::mapped(st, nif_mac_msgs, failed, port, asic, core);
+}
+
+// The same for a call that wrote the on/off value `value`: the message traced is the one of that
+// value.
+u32 switch_step(tev_status st, const switch_msgs& failed, u32 value, u32 port, u32 asic, u32 core) {
+  return step(st, value ? failed.set : failed.clear, port, asic, core);
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
 }
 
 u32 pma_resets(u32 asic, u32 core, u32 lane, u32 value) {
-  if (u32 st = step(tev_nif_pma_control_tx_reset(asic, core, 0, lane, value), MSG_TX_PMA, lane, asic, core))
-    return st;
-  return step(tev_nif_pma_control_rx_reset(asic, core, 0, lane, value), MSG_RX_PMA, lane, asic, core);
+  const tev_status tx_st = tev_nif_pma_control_tx_reset(asic, core, 0, lane, value);
+  if (u32 st = switch_step(tx_st, kTxPmaMsgs, value, lane, asic, core)) return st;
+  const tev_status rx_st = tev_nif_pma_control_rx_reset(asic, core, 0, lane, value);
+  return switch_step(rx_st, kRxPmaMsgs, value, lane, asic, core);
 }
 
 u32 soft_reset(u32 asic, u32 core, u32 mac) {
@@ -64,8 +90,11 @@
 }
 
 u32 enables(u32 asic, u32 core, u32 mac, u32 tx, u32 rx) {
-  if (u32 st = step(tev_nif_mac_tx_en(asic, core, 0, mac, tx), MSG_TX_EN, mac, asic, core)) return st;
-  return step(tev_nif_mac_rx_en(asic, core, 0, mac, rx), MSG_RX_EN, mac, asic, core);
+  // Each direction's message follows its own value: a start may enable one and not the other.
+  const tev_status tx_st = tev_nif_mac_tx_en(asic, core, 0, mac, tx);
+  if (u32 st = switch_step(tx_st, kTxEnMsgs, tx, mac, asic, core)) return st;
+  const tev_status rx_st = tev_nif_mac_rx_en(asic, core, 0, mac, rx);
+  return switch_step(rx_st, kRxEnMsgs, rx, mac, asic, core);
 }
 
 u32 select_lane(u32 asic, u32 core, u32 lane) {
